When a scaled value lands just below a whole unit, `leading_18_digits` discards its own product and has the standard library print the double to 800 digits. It then reads 18 digits and the exponent back out of the text. Round values such as 1e20 and 3e18 take this route, although the only open question is whether the value reaches the next unit. Please settle these cases with exact integer arithmetic, without going through text. The digits and the exponent returned for every input must stay the same as today.

The fast path multiplies the 53-bit significand by a truncated 128-bit power of ten and shifts the fraction away. Because the power is truncated, the product can fall slightly short of the exact scaled value. The code detects the one dangerous case by checking whether all `point` fraction bits of `high` are ones. In that case it returns `exact_leading_digits(magnitude, exponent)` and ignores everything computed so far.

That fallback prints the magnitude with `std::to_chars` in scientific format at 800 digits into an 840-byte buffer. It builds an integer from the first 18 digits and parses the exponent with `std::from_chars`. The result is correct, since 800 digits cover the complete expansion of any double. It is a lot of work for the question being asked, though, and it ties the function to the exact layout of the library's text, down to the offset `text + 800 + 3`.

The question is really a single bit. The header comment states that the product falls short by less than 2^-64 of a unit, and the fraction check says the product lies within 2^-55 below the next whole unit. So the exact whole part is either the truncated `digits` or `digits + 1`. Nothing else is possible, and the exponent needs no separate derivation because `n` is already known.

The inputs that land here are not exotic. Take 1e20: its significand `m` is 6103515625000000 with `e` equal to 14, and `n` is 20, so the power used is 10^-2. That power has no finite binary expansion, so the stored value is a little low and the product ends just under 10^18. The same happens to 3e18 with 10^-1. Large round numbers are therefore typical visitors of the slow path.

I want to decide `m * 2^e * 10^k >= units` exactly, where `units` is `digits + 1` and `k` is `18 - n`. Moving each negative power to the other side leaves two whole numbers to compare. A positive `k` multiplies the value and a negative one multiplies the target, and `e` is treated the same way with shifts. No division and no rounding takes place anywhere.

The file already has `Words`, an unsigned integer in 32-bit words, and `multiply_by_ten` to build the table with it. Generalising that function to `multiply` with a 32-bit factor gives me most of what I need. The accumulator stays within 64 bits: the carry is below 2^32, and a word times a factor is at most (2^32 - 1)^2. The table loop then simply passes 10 and computes the same powers as before.

Powers of ten can go in steps of 10^9, which still fits a 32-bit word, with single tens for what is left. A left shift is a multiplication by a power of two below 2^32 followed by inserting zero words at the low end. Comparison goes by word count first and then from the top word down. That is valid only if neither number has a zero word on top, so the comment on `Words` should say so.

That invariant holds for the two starting numbers. After normalisation `m` is at least 2^52, and the next unit is at least 10^17, so both have a nonzero upper word. `multiply` keeps the property, because a nonzero number times a nonzero factor either leaves a nonzero top word or pushes a nonzero carry. Inserting zeros at the low end does not touch the top.

I considered widening the table instead, but more bits would only shrink the doubtful interval. A value such as 1e20 would still come out just below its whole unit, because 10^-2 stays truncated at any width. Always rounding up when the fraction is all ones is not safe either: a value that truly lies slightly below the unit would then get a digit too many. An exact comparison handles both situations without needing a proof about which doubles can occur.

With 1e20 the present lines print a 1 followed by zeros and `e+20`, which yields 100000000000000000 and exponent 21. Under the new lines `digits` starts as 999999999999999999, and the comparison sets 6103515625000000 * 2^14 against 10^18 * 100. Both sides are 10^20, so the unit is reached and `digits` becomes 10^18. The existing step for values of at least `kEighteenDigits` then divides by ten and raises `n` from 20 to 21, giving the same pair.

With 3e18 that last step does not apply. Here `m` is 5859375000000000, `e` is 9 and `n` is 19, so the truncated digits are 299999999999999999. The comparison has 3 * 10^18 on both sides and the digits become 300000000000000000 with exponent 19. The text route also gives that, reading `e+18` and adding one. Equality must count as reached, which is why the test is `>=` and not `>`.

The order inside `leading_18_digits` matters. The increment has to come before the comparison with `kEighteenDigits`, otherwise 1e20 would leave with nineteen digits. The case at the lower end works too: if the product falls just under 10^17, the exact value is known to be at least 10^17, so the comparison raises it to a valid 18-digit number. Storing `18 - n` in `k` before `n` can change keeps the exponent used for the comparison the same as the one used for the product.

There is one cost to weigh. The old fallback uses a stack buffer of its own, while the two `Words` allocate from the heap. The longest operands arise for the smallest subnormals, where `e` is -1126 and `k` is 341, and they stay below 1188 bits, or 38 words. Reserving 40 words up front limits each side to one allocation. I expect this to be cheaper for large round numbers, where both factors are small, but I have not measured it.

The signature stays as it is, so the call in `textio/decimal_digits.cpp`, which passes `std::fabs(value)` and `s.exponent`, needs nothing. The tests already pin 1e20 to 100000000000000000. It would be worth pinning 3e18 as well, for the path without the division by ten, along with the double just below 1e20, which should give 999999999999999836 and exponent 20. A comparison against the library's long expansion over many magnitudes would also be useful, because the library then serves as an independent check.

@@ -2,10 +2,11 @@
 // truncated to 128 bits. The product falls short of the exact scaled value by less than 2^-64
 // of a unit of its last digit, so its whole part is exact unless its fraction lies within
 // 2^-55 below the next whole unit, as when the exact value is a whole number of units (an
-// expansion that ends by the 18th digit). Those few are converted exactly by the library.
+// expansion that ends by the 18th digit). For those few the exact value is compared with that
+// next unit, as two whole numbers of whatever length it takes.
 #include "textio/leading_digits.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +26,41 @@
   int binary_exponent;
 };
 
-// An unsigned integer in 32-bit words, least significant first, for building the table.
+// An unsigned integer in 32-bit words, least significant first, with no zero word on top: for
+// building the table and for the exact comparison.
 using Words = std::vector<std::uint32_t>;
 
-void multiply_by_ten(Words& number) {
+// `factor` must not be zero.
+void multiply(Words& number, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (auto& word : number) {
-    carry += std::uint64_t{word} * 10;
+    carry += std::uint64_t{word} * factor;
     word = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
   if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Nine powers at a time: 10^9 is the highest that fits a word.
+void multiply_by_power_of_ten(Words& number, int k) {
+  for (; k >= 9; k -= 9) multiply(number, 1000000000u);
+  for (; k > 0; --k) multiply(number, 10);
+}
+
+void shift_left(Words& number, int bits) {
+  multiply(number, std::uint32_t{1} << (bits % 32));
+  number.insert(number.begin(), static_cast<Words::size_type>(bits / 32), 0u);
+}
+
+// `value` must be at least 2^32, so that its upper word is not zero.
+Words to_words(std::uint64_t value) {
+  // The longest number compared has fewer than 1188 bits (for the smallest subnormals).
+  constexpr int kLongestComparison = 40;
+  Words number;
+  number.reserve(kLongestComparison);
+  number.push_back(static_cast<std::uint32_t>(value));
+  number.push_back(static_cast<std::uint32_t>(value >> 32));
+  return number;
 }
 
 void divide_by_ten(Words& number) {
@@ -62,7 +87,7 @@
 std::vector<PowerOfTen> build_powers_of_ten() {
   std::vector<PowerOfTen> table(kHighestPower - kLowestPower + 1);
   Words power{1};
-  for (int k = 0; k <= kHighestPower; ++k, multiply_by_ten(power)) {
+  for (int k = 0; k <= kHighestPower; ++k, multiply(power, 10)) {
     table[k - kLowestPower] = top_bits(power, 0);
   }
   // 10^-j as floor(2^1152 / 10^j) times 2^-1152: still more than 128 bits at j = 291.
@@ -85,18 +110,21 @@
 // floor(log10(2^e)) for |e| up to 2620.
 int floor_log10_of_power_of_two(int e) { return (e * 315653) >> 20; }
 
-// The library's conversion at 800 digits is the complete expansion of any double.
-std::uint64_t exact_leading_digits(double magnitude, int& exponent) {
-  char text[840];
-  const char* end =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 800).ptr;
-  std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i <= 18; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  const char* e = text + 800 + 3;  // the exponent's sign, after "d.", the digits and "e"
-  int size = 0;
-  std::from_chars(e + 1, end, size);  // only the exponent's own digits
-  exponent = (*e == '-' ? -size : size) + 1;
-  return digits;
+// Whether m * 2^e * 10^k >= units, decided exactly. A negative power moves to the other side as
+// a positive one, which leaves two whole numbers to compare. Both `m` and `units` must be at
+// least 2^32.
+bool reaches(std::uint64_t m, int e, int k, std::uint64_t units) {
+  Words value = to_words(m);
+  multiply_by_power_of_ten(value, std::max(k, 0));
+  shift_left(value, std::max(e, 0));
+
+  Words target = to_words(units);
+  multiply_by_power_of_ten(target, std::max(-k, 0));
+  shift_left(target, std::max(-e, 0));
+
+  if (value.size() != target.size()) return value.size() > target.size();
+  return !std::lexicographical_compare(value.rbegin(), value.rend(),  //
+                                       target.rbegin(), target.rend());
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
 
   // 10^(n-1) <= magnitude < 2 * 10^n, so the scaled value lies in [10^17, 2 * 10^18).
   int n = floor_log10_of_power_of_two(e + 52) + 1;
-  const PowerOfTen& power = power_of_ten(18 - n);
+  int k = 18 - n;
+  const PowerOfTen& power = power_of_ten(k);
   uint128 low = static_cast<uint128>(m) * static_cast<std::uint64_t>(power.significand);
   uint128 high = static_cast<uint128>(m) * static_cast<std::uint64_t>(power.significand >> 64) +
                  (low >> 64);
@@ -123,10 +152,12 @@
   // are fraction.
   int point = -(e + power.binary_exponent) - 64;
   std::uint64_t fraction_mask = (std::uint64_t{1} << point) - 1;
-  if ((static_cast<std::uint64_t>(high) & fraction_mask) == fraction_mask) {
-    return exact_leading_digits(magnitude, exponent);
+  auto digits = static_cast<std::uint64_t>(high >> point);
+  // This close below the next whole unit, the exact value may have reached it, but no further.
+  if ((static_cast<std::uint64_t>(high) & fraction_mask) == fraction_mask &&
+      reaches(m, e, k, digits + 1)) {
+    ++digits;
   }
-  auto digits = static_cast<std::uint64_t>(high >> point);
   if (digits >= kEighteenDigits) {
     digits /= 10;
     ++n;
